The parser tests for module resources mostly check whether input is accepted, and say little about what comes back. No test reads back a well-formed options description, the icon test ignores the returned size and image count, and a string table could carry stray entries unnoticed. A missing entry after a malformed line would also crash the test instead of failing it. Please cover the returned contents of string tables, XML trees, option descriptions and icons, one-sided and missing value ranges, and descriptions and icons cut short at any length, so that wrong results get caught.

The host trusts these parsers for two things: refusing bad resources, and handing back the right contents of good ones. The tests are much stronger on the first. A parser that returned true and then mixed up its results would pass a good part of them, so I want to pin down the returned data as carefully as the refusals.

The string table loop shows the gap on a small scale. After Parse succeeds, it looks up c.number and compares the text, but it never asks whether anything else was stored. If the text `2="two"` also produced an entry for some other number, the present lines would still pass. I therefore want each of those cases to hold exactly one entry and an empty error list. The header says that Parse returns true when there were no errors, so both checks follow from what the class promises.

The malformed-line test has a different weakness. It evaluates `*t.Find(1)` and `*t.Find(9)` directly, and Find returns null for a missing number. If the parser dropped the line after a bad one, `t.Find(9)` would be null and the test binary would crash instead of reporting the case. Comparing the whole of Entries() with an expected map under ASSERT_EQ, before those dereferences, turns that into an ordinary failure that names the line.

That comparison also says more than the three lookups. For the malformed line `8=a`, the present lines check that 1 and 9 are there and that 8 is not. With the map, the table must be exactly 1 with "first" and 9 with "after", so a stray entry under any other number fails too. The existing lookups stay, because they exercise Find itself.

I also want one table that looks like a real one, with several entries out of order and blank and comment lines between them. The interesting line is `;21="Rate"`, a comment that would be a valid entry without its semicolon. The expected map holds 0, 3 and 20, and Find(21) must be null. Number 0 is there on purpose, because the documented range starts at 0 and its text is empty, which makes it easy to confuse with a missing entry.

For XML, the present test stops at the names of the two children. Child c carries `z=""`, and the contract of Attribute is a value or null, so an empty value must come back as a non-null pointer to an empty string. I add that check, along with one that b has no attributes. Code that treats empty as absent would go wrong here, and that is an easy slip to make.

Deeper trees need a compact way to compare them. Checking children by index at every level gives long tests that are hard to read, so a small recursive helper writes an element as its name, its attributes and its children in parentheses. A document with a nested g element then reads as `r(g n=1 m=2(i n=3)(i n=4))(g)(i n=5)`. One string comparison covers nesting, sibling order, attribute order and ignored text. The alternative is an operator== on VxXmlElement, but that belongs in the header and nothing in the program is known to need it.

The options description is the largest hole, because its contents drive what the user sees. I build a document with two categories and three properties, one of each type, and read back the help name, the category names and the fields of the float property. The header says that properties stand in display order, so their positions matter. Labels such as "#20" must come back as written, since they refer to the module's string table. The bool property gives no range, so min, max and enable must be empty, which is how the struct spells unbounded and always editable.

Find gets two checks on the same document. `Find("i_PatchStep")` must return the address of the first property in the second category, which shows that the search goes beyond the first category. `Find("#22")` must return null, because 22 is that property's label and not its option name. I do not set an enable expression in the document, because the spelling of that XML attribute still has to be checked against the parser.

Refusals have a contract of their own: Parse promises an empty description when it fails. The refusal loop checks only categories, so I add help. In addition, I take the good document, parse it in full, and then parse every shorter prefix into the same object. Suppose a prefix ends just before `</Format>`. By then the parser has probably met all three properties, and the object still holds them from the first call. The test demands false, a non-empty error, and neither help nor categories left over. It passes the original buffer with a smaller size, so a parser that ignored the size would accept the document and be caught.

The value checks cover properties with both bounds or with neither on a bool. The struct says that min and max are each empty when unbounded, so one-sided ranges are legal, and an implementation could easily read an empty bound as 0. With min "5" and no max, "4" must fail while "5" and "1000000" pass. With max "5" and no min, "6" must fail while "5" and "0" pass. A float with no range takes "0.5" and "1000000" but still refuses "x". I also fill in the lower bounds of fps and step, the bool values "1" and "2", and empty text for int and bool. I avoid negative bounds, since the step case "-1" shows only a refusal and says nothing about how a negative bound is read.

For icons, the builder can make only one 2x2 image, with the offset 22 written out by hand. VxIconInfo describes the largest image, and that cannot be tested with a single one. I generalise the builder to take a list of sides and compute each length and offset as it appends the images, and SmallIcon becomes the one-image call. For side 2 the result is the same layout as before: the header at byte 22, a length of 64 and 86 bytes in total. The byte positions used by the damage cases therefore still hit the same fields.

With that builder, sides 2 and 4 in either order must give two images and a largest size of 4 by 4, and sides 2, 8 and 4 must give 8 by 8. Trying both orders rules out an implementation that simply reports the first or the last entry. The height deserves its own check, because the image header stores twice the height to cover the mask rows. A 4x4 image has 8 there, and reporting 8 to the caller would be wrong. The builder pads each mask row to four bytes, which is right for sides up to 32, so its comment states that limit.

Finally, the two-image icon is offered at every shorter size. It is 222 bytes long, and its second image starts at byte 102 and runs to the end, so any cut from the end of the directory onwards leaves that image's stated range outside the data. Earlier cuts leave the directory itself incomplete. I only ask for a refusal with a non-empty message there, because the exact wording at each length is a detail these tests need not fix. The parsers themselves stay as they are, and the new expectations rest on their documented contracts and on the behaviour the tests already pin.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
         // the next line.
         ASSERT_NE(t.Find(c.number), nullptr) << c.what;
         EXPECT_EQ(*t.Find(c.number), c.expected) << c.what;
+        EXPECT_EQ(t.Entries().size(), 1u) << c.what;
+        EXPECT_TRUE(t.Errors().empty()) << c.what;
     }
 }
 
@@ -69,6 +73,10 @@
         EXPECT_THAT(t.Errors(),
                     ElementsAre(::testing::AllOf(HasSubstr("line 2: "), HasSubstr(c.error))))
             << c.line;
+        // The bad line leaves nothing behind, under any number. ASSERT, so that a lost entry ends
+        // the test before the dereferences below.
+        const std::map<uint32_t, std::u16string> kept = {{1, u"first"}, {9, u"after"}};
+        ASSERT_EQ(t.Entries(), kept) << c.line;
         EXPECT_EQ(*t.Find(1), u"first");
         EXPECT_EQ(*t.Find(9), u"after");
         EXPECT_EQ(t.Find(8), nullptr);
@@ -78,6 +86,19 @@
     VxStringTable empty;
     EXPECT_TRUE(empty.Parse(nullptr, 10));
     EXPECT_TRUE(empty.Entries().empty());
+}
+
+// Numbers out of order, with blank and comment lines between the entries. The comments leave
+// nothing in the result, even the one that would be an entry without its semicolon.
+TEST(StringTable, WholeTableIsReadBack) {
+    const std::string text =
+        "; labels\r\n20=\"Frames\"\r\n\r\n;21=\"Rate\"\r\n3=\"Import\"\r\n0=\"\"\r\n";
+    VxStringTable t;
+    ASSERT_TRUE(t.Parse(text.data(), text.size()));
+    const std::map<uint32_t, std::u16string> expected = {
+        {0, u""}, {3, u"Import"}, {20, u"Frames"}};
+    EXPECT_EQ(t.Entries(), expected);
+    EXPECT_EQ(t.Find(21), nullptr);
 }
 
 TEST(Xml, ElementsAttributesAndEntities) {
@@ -102,6 +123,28 @@
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].name, "b");
     EXPECT_EQ(root.children[1].name, "c");
+    // An empty value is still a value: null is for an attribute that is absent.
+    ASSERT_NE(root.children[1].Attribute("z"), nullptr);
+    EXPECT_EQ(*root.children[1].Attribute("z"), "");
+    EXPECT_TRUE(root.children[0].attributes.empty());
+}
+
+// The element as "name key=value(child)(child)", so that one comparison covers a whole tree.
+std::string Outline(const VxXmlElement& element) {
+    std::string outline = element.name;
+    for (const auto& attribute : element.attributes) {
+        outline += " " + attribute.first + "=" + attribute.second;
+    }
+    for (const auto& child : element.children) outline += "(" + Outline(child) + ")";
+    return outline;
+}
+
+TEST(Xml, NestedElementsKeepTheirPlaceAndOrder) {
+    const std::string doc = "<r><g n='1' m='2'><i n='3'/>text<i n='4'/></g><g/><i n='5'></i></r>";
+    VxXmlElement root;
+    std::string error;
+    ASSERT_TRUE(VxParseXml(doc.data(), doc.size(), root, error)) << error;
+    EXPECT_EQ(Outline(root), "r(g n=1 m=2(i n=3)(i n=4))(g)(i n=5)");
 }
 
 TEST(Xml, MalformedDocumentsFailWithAnError) {
@@ -155,6 +198,63 @@
            "</Category></Import></Format>";
 }
 
+// A well-formed description with two categories and one property of each type.
+std::string TwoCategories() {
+    return "<Format><Import help='options'>"
+           "<Category name='#10'>"
+           "<Property name='#20' prop='f_FPS' type='float' default='30.0' min='1' max='1000'/>"
+           "<Property name='#21' prop='i_PatchDefault' type='bool' default='1'/>"
+           "</Category>"
+           "<Category name='#11'>"
+           "<Property name='#22' prop='i_PatchStep' type='int' default='1' min='1' max='100'/>"
+           "</Category>"
+           "</Import></Format>";
+}
+
+TEST(OptionsDescription, DescriptionIsReadBackInDisplayOrder) {
+    const std::string doc = TwoCategories();
+    VxOptionsDescription d;
+    std::string error;
+    ASSERT_TRUE(d.Parse(doc.data(), doc.size(), error)) << error;
+    EXPECT_EQ(d.help, "options");
+    ASSERT_EQ(d.categories.size(), 2u);
+    EXPECT_EQ(d.categories[0].name, "#10");
+    EXPECT_EQ(d.categories[1].name, "#11");
+    ASSERT_EQ(d.categories[0].properties.size(), 2u);
+    ASSERT_EQ(d.categories[1].properties.size(), 1u);
+    const VxOptionProperty& fps = d.categories[0].properties[0];
+    EXPECT_EQ(fps.name, "#20");
+    EXPECT_EQ(fps.prop, "f_FPS");
+    EXPECT_EQ(fps.type, "float");
+    EXPECT_EQ(fps.defaultValue, "30.0");
+    EXPECT_EQ(fps.min, "1");
+    EXPECT_EQ(fps.max, "1000");
+    // What the document leaves out is empty: no bounds, and always editable.
+    const VxOptionProperty& flag = d.categories[0].properties[1];
+    EXPECT_EQ(flag.prop, "i_PatchDefault");
+    EXPECT_TRUE(flag.min.empty());
+    EXPECT_TRUE(flag.max.empty());
+    EXPECT_TRUE(flag.enable.empty());
+    // Find searches all categories, by option name and not by label.
+    EXPECT_EQ(d.Find("i_PatchStep"), &d.categories[1].properties[0]);
+    EXPECT_EQ(d.Find("#22"), nullptr);
+}
+
+// Every proper prefix of a good document is refused, and the refusal also clears what an earlier
+// successful Parse had put into the same object.
+TEST(OptionsDescription, DescriptionsCutAnywhereLeaveNothingBehind) {
+    const std::string doc = TwoCategories();
+    for (size_t size = 0; size < doc.size(); ++size) {
+        VxOptionsDescription d;
+        std::string error;
+        ASSERT_TRUE(d.Parse(doc.data(), doc.size(), error)) << error;
+        EXPECT_FALSE(d.Parse(doc.data(), size, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_TRUE(d.help.empty()) << size;
+        EXPECT_TRUE(d.categories.empty()) << size;
+    }
+}
+
 // The first case fails because its root is not Format. Each of the others breaks one property
 // rule, the last by describing the same prop twice.
 TEST(OptionsDescription, InvalidDescriptionsAreRefused) {
@@ -181,16 +281,21 @@
         EXPECT_THAT(error, HasSubstr(c.error)) << c.doc;
         // After any refusal categories is empty: nothing parsed before the error is kept.
         EXPECT_TRUE(d.categories.empty());
+        EXPECT_TRUE(d.help.empty()) << c.doc;
     }
 }
 
 // The cases bound fps inclusively to 1..1000 and step to 1..100: 1000 and 100 pass, while 0.5,
 // 1e9, 101 and -1 fail. An empty value or trailing text such as 30fps is refused, an int refuses
-// 2.5, and a bool accepts 0 or 1 but not "true".
+// 2.5, and a bool accepts 0 or 1 but not "true". An empty bound leaves that side open rather than
+// standing for 0, and a property without bounds still checks the type.
 TEST(OptionsDescription, ValuesAreCheckedAgainstTypeAndRange) {
     const VxOptionProperty fps{"#20", "f_FPS", "float", "30.0", "1", "1000", ""};
     const VxOptionProperty step{"#22", "i_PatchStep", "int", "1", "1", "100", "x!=1"};
     const VxOptionProperty flag{"#21", "i_PatchDefault", "bool", "1", "", "", ""};
+    const VxOptionProperty atLeast{"#23", "i_AtLeast", "int", "5", "5", "", ""};
+    const VxOptionProperty atMost{"#24", "i_AtMost", "int", "5", "", "5", ""};
+    const VxOptionProperty unbounded{"#25", "f_Unbounded", "float", "1", "", "", ""};
     const struct {
         const VxOptionProperty* p;
         const char* value;
@@ -198,7 +303,14 @@
     } cases[] = {{&fps, "24", true},   {&fps, "1000", true},  {&fps, "0.5", false},
                  {&fps, "1e9", false}, {&fps, "", false},     {&fps, "30fps", false},
                  {&step, "100", true}, {&step, "101", false}, {&step, "2.5", false},
-                 {&step, "-1", false}, {&flag, "0", true},    {&flag, "true", false}};
+                 {&step, "-1", false}, {&flag, "0", true},    {&flag, "true", false},
+                 {&fps, "1", true},    {&step, "1", true},    {&step, "0", false},
+                 {&step, "", false},   {&flag, "1", true},    {&flag, "2", false},
+                 {&flag, "", false},
+                 {&atLeast, "4", false}, {&atLeast, "5", true}, {&atLeast, "1000000", true},
+                 {&atMost, "6", false},  {&atMost, "5", true},  {&atMost, "0", true},
+                 {&unbounded, "0.5", true}, {&unbounded, "1000000", true},
+                 {&unbounded, "x", false}};
     for (const auto& c : cases) {
         std::string error;
         // Check is static and judges one value against one property, returning true exactly when
@@ -208,18 +320,55 @@
     }
 }
 
-// A well-formed 2x2, 32-bit icon, for mutation.
-std::vector<uint8_t> SmallIcon() {
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0,                                   // directory
-                                2, 2, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};  // entry
-    const uint8_t header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32};
-    ico.insert(ico.end(), header, header + 40);
-    ico.resize(ico.size() + 2 * 2 * 4 + 2 * 4, 0);  // colour rows and mask rows
-    // After resizing, the byte count beyond the first 22 bytes is written into the entry, so the
-    // stored length matches the buffer as built.
-    const uint32_t length = uint32_t(ico.size() - 22);
-    std::memcpy(&ico[14], &length, 4);
+// A well-formed icon with one square 32-bit image per element of `sides` (each at most 32, so
+// that a mask row takes four bytes), in that order.
+std::vector<uint8_t> IconWithImages(const std::vector<uint8_t>& sides) {
+    std::vector<uint8_t> ico = {0, 0, 1, 0, uint8_t(sides.size()), 0};  // directory
+    ico.resize(6 + 16 * sides.size(), 0);  // entries, filled in with their images
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const uint8_t side = sides[i];
+        const uint32_t offset = uint32_t(ico.size());
+        // The header counts the mask rows too, hence twice the height.
+        const uint8_t header[40] = {40, 0, 0, 0, side, 0, 0, 0, uint8_t(2 * side), 0, 0, 0, 1, 0, 32};
+        ico.insert(ico.end(), header, header + 40);
+        ico.resize(ico.size() + size_t(side) * side * 4 + size_t(side) * 4, 0);  // colour, mask
+        const uint32_t length = uint32_t(ico.size()) - offset;
+        uint8_t entry[16] = {side, side, 0, 0, 1, 0, 32, 0};
+        std::memcpy(entry + 8, &length, 4);
+        std::memcpy(entry + 12, &offset, 4);
+        std::memcpy(&ico[6 + 16 * i], entry, 16);
+    }
     return ico;
+}
+
+// A well-formed 2x2, 32-bit icon, for mutation. Its only image starts at byte 22.
+std::vector<uint8_t> SmallIcon() { return IconWithImages({2}); }
+
+// The largest image is described wherever it stands in the directory.
+TEST(Icon, InfoDescribesTheLargestImage) {
+    const std::vector<std::vector<uint8_t>> cases = {{2}, {2, 4}, {4, 2}, {2, 8, 4}};
+    for (const auto& sides : cases) {
+        const std::vector<uint8_t> ico = IconWithImages(sides);
+        const uint32_t largest = *std::max_element(sides.begin(), sides.end());
+        VxIconInfo info;
+        std::string error;
+        ASSERT_TRUE(VxParseIcon(ico.data(), ico.size(), info, error)) << error;
+        EXPECT_EQ(info.images, sides.size());
+        EXPECT_EQ(info.width, largest) << "first side " << int(sides[0]);
+        EXPECT_EQ(info.height, largest) << "first side " << int(sides[0]);
+        EXPECT_EQ(info.bitCount, 32u);
+    }
+}
+
+// Every shorter size is refused, also when only the end of the second image is lost.
+TEST(Icon, IconsCutAnywhereAreRefused) {
+    const std::vector<uint8_t> ico = IconWithImages({2, 4});
+    for (size_t size = 0; size < ico.size(); ++size) {
+        VxIconInfo info;
+        std::string error;
+        EXPECT_FALSE(VxParseIcon(ico.data(), size, info, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 // Each case alters one byte or truncates the file, then expects failure with a message containing
